The benchmark of the interactive start on 500 events gives a single time for settings, load, expiry, window creation, filling and showing. When that time grows, nothing says which stage got slower. The benchmark should also report, in milliseconds per iteration, the mean time of the start-up sequence, of making and filling the window, and of showing it. Its name and overall time should keep their meaning.

`BM_StartToWindowShown500` runs three quite different pieces of work in each iteration. `runInteractiveStartup` reads the settings, loads the file and handles expiry. Constructing `MainWindow` and calling `load()` builds and fills the window. `show()` followed by `QTest::qWaitForWindowExposed` then waits for the windowing system. The benchmark library only sees the whole iteration, so a slower file load and a slower window show produce the same symptom. The last stage also includes an event-processing wait, which is probably noisier than the other two, and that is one more reason to see it separately.

The library's own tool for this would be `PauseTiming` and `ResumeTiming`, or one benchmark per stage. Pausing would change what the existing time means, and separate benchmarks would have to repeat the earlier stages as untimed setup, because the window is filled from the state that start-up has just loaded. User counters fit better. The file already uses one for the event count in the refresh benchmark, and they appear beside the normal time without altering it. I read a steady clock at the stage boundaries, add the differences to three totals, and publish each total with `kAvgIterations`, so that the library divides by the iteration count.

As an illustration with made-up durations, take 20 iterations of 30 ms each, where start-up takes 4 ms, making and filling the window 16 ms, and showing it 9 ms. Today the report holds only the 30 ms. With the counters it still holds 30 ms, plus `startup_ms` at 80 / 20 = 4, `fill_ms` at 320 / 20 = 16 and `show_ms` at 180 / 20 = 9. If the load became 5 ms slower, the overall time would rise to 35 ms and only `startup_ms` would move, to 9.

The three values do not add up to the whole iteration, and the remaining 1 ms in that example is no mistake. The window and the state are destroyed at the end of the loop body, after the last clock reading but still inside the measured iteration. I say so in the comment, since a reader would otherwise look for the missing time. The counters are wall-clock times, so they compare with the real time column and not with the CPU one. The totals are local to the function, so each time the library calls it with a new iteration count they start from zero. Four clock reads per iteration should be negligible against work measured in milliseconds.

The failure path stays as it is: a window that is not exposed still calls `SkipWithError`, and the library then reports the run as an error, so the meaning of its counters does not matter. There is no sensible assertion on the durations themselves. What is worth checking on a run is that the three counters appear, that none is negative, and that their sum does not exceed the real time per iteration beyond rounding.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -52,28 +53,56 @@
 }
 BENCHMARK(BM_RefreshEventList500)->Unit(benchmark::kMillisecond);
 
+// Times the stages of an iteration that follow one another: each lap() adds the milliseconds
+// since the lap before it (or since start()) to the stage's total.
+class StageTimer {
+public:
+    void start() { m_last = SteadyClock::now(); }
+    void lap(double& totalMs) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        totalMs += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    SteadyClock::time_point m_last;
+};
+
 // Start-up on the 500-event file (settings, load, expiry and its save), then the window made,
-// filled and shown.
+// filled and shown. The counters give the mean wall-clock time of each stage; destroying the
+// window and the state is part of the iteration's time but of no counter.
 void BM_StartToWindowShown500(benchmark::State& s) {
     Profile profile(fixture().folder + "/kestal.ini");
     TextOutput lostEvents;
     const StartupServices services = makeStartupServices(profile, nationalSettingsFromLocale(), lostEvents);
     const SystemClock clock;
+    StageTimer timer;
+    double startupMs = 0;
+    double fillMs = 0;
+    double showMs = 0;
     for (auto _ : s) {
+        timer.start();
         AppState state;
         MessageCatalogue catalogue;
         WindowUser user;
         BoxReporter reporter(user);
         runInteractiveStartup(state, fixture().file, clock, services, reporter);
+        timer.lap(startupMs);
         MainWindow window(state, profile, catalogue, user);
         window.load();
+        timer.lap(fillMs);
         QWidget* frame = ui_detail::widgetOf(window.frame().window);
         frame->show();
         if (!QTest::qWaitForWindowExposed(frame)) {
             s.SkipWithError("window not shown");
         }
+        timer.lap(showMs);
         benchmark::DoNotOptimize(state.database.events.eventCount);
     }
+    s.counters["startup_ms"] = benchmark::Counter(startupMs, benchmark::Counter::kAvgIterations);
+    s.counters["fill_ms"] = benchmark::Counter(fillMs, benchmark::Counter::kAvgIterations);
+    s.counters["show_ms"] = benchmark::Counter(showMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartToWindowShown500)->Unit(benchmark::kMillisecond);
 
